When the server's route is taken through a later candidate folder, the sentence kept for the run log names only the folder in use. The reasons the preferred folders failed are lost, so a user whose staging folder is unreachable never learns what to correct. We want that sentence to also name each folder tried before, with its reason. When the first folder tried works, the sentence should read as it does today. A folder listed twice under the same path should be tried and reported once, including when no folder works.

The loop in `serverRoute` walks `roots` in order of preference and collects failures in the string `reasons`. That string is used in one place, the error returned after the loop when no root gives a shared folder. When a later root works, the function returns a `GbakRoute` whose sentence is "o servidor grava o .fbk por " plus the folder, and whatever is in `reasons` at that moment goes away with the function. The information exists at the right time; it just never reaches the caller.

This matters because the order is a preference. The engine passes its own root first and `plan_.shared_temp` second, so ending up in the second folder means that the first one failed. Today the user can see that the backup works and which folder it uses, but not that a better candidate was rejected, nor whether a simple permission change would fix it.

Appending `reasons` to the sentence as it stands is the shortest way, but it is not quite enough. A reason for a folder that cannot be reached probably names the directory that stops the server, which may be a parent of the root and not the root itself. Next to the name of a working folder, such a reason is hard to place. I therefore keep each failed root together with its reason in a small `PassedOver` record, and the success sentence quotes the root in front of the reason.

The failure text has a different need. "nenhuma pasta que o servidor alcance: " followed by the reasons joined with "; " is an existing message, and somebody may already match on it. I keep its wording and separator, so `reasonsOf` gives the bare reasons while `passedOverNote` builds the ending with the quoted roots. One shared format would save a few lines, but it would alter an error text for no benefit to this request.

Take roots "/srv/stage" and "/tmp", where the first fails with the reason "sem acesso a /srv" and the second gives the folder "/tmp/x". Under the present lines the sentence is `o servidor grava o .fbk por /tmp/x`, and the reason is dropped. Under the new lines it is `o servidor grava o .fbk por /tmp/x (sem sucesso antes: "/srv/stage": sem acesso a /srv)`. The pipe path and the server's group are computed as before, so only the sentence differs.

Repeated roots deserve care now that failures are more prominent. If the staging folder and the shared temporary one are configured as the same path, the present loop tries it twice. With "/tmp" given twice and failing with "sem acesso a /tmp", the error ends in "sem acesso a /tmp; sem acesso a /tmp". With `triedBefore` the second occurrence is skipped and the reason appears once. The function only has to look at failed roots, because a root that works returns at once.

I compare the paths as plain strings. Normalising them would catch "/tmp" against "/tmp/", but it raises questions about links and trailing separators that this message does not justify. Two spellings of one folder are then tried separately, as they are now, and the result is merely a longer text. Empty roots are still skipped without a record, so they do not show up as failures. This suits the existing call with `{"", shared.path}`: if the shared folder works, its sentence has no added ending.

`passedOverNote` returns an empty string when nothing failed, and this keeps the ordinary sentence exactly as it is. The sentence stays a plain string in the same field of `GbakRoute`, so callers need no adjustment. The ending sits in parentheses after the folder, which means that code looking for the beginning of the sentence still finds it. The comment above the loop says that the reasons are reported when no root works, and that has to change, since they now also serve the successful case. The overview at the top of the source should mention it too.

A test should give an unreachable folder first and a usable one second, then check that the route uses the service manager and that `why` contains both the quoted first root and its reason. A second case with the usable folder first should find no ending after the folder. A third should pass one failing folder twice and check that its reason occurs once in the resulting text. These cases need a Firebird account on the machine, so they probably have to be skipped where that account is missing.

@@ -2,10 +2,12 @@
  * Decides whether the Firebird server writes the backup through its service manager or gbak reads
  * the database over the network. ChooseRoute normalises the mode and, unless it is "off", lets
  * serverRoute check the host, the server's account and then the candidate folders. A failed check
- * becomes the returned error under "on", and otherwise the reason stored in the network route.
+ * becomes the returned error under "on", and otherwise the reason stored in the network route. When
+ * a later folder is taken, the server's route names the ones tried before it, each with its reason.
  */
 #include "backup/route.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fspath.h"
@@ -33,6 +35,35 @@
   return platform::MakeSharedDir(UTF8Of(PathOf(root) / PathOf(name)), server);
 }
 
+// A root that gave no shared folder, and why.
+struct PassedOver {
+  std::string root;
+  std::string why;
+};
+
+// Whether root already failed: the candidates may name the same folder twice.
+bool triedBefore(const std::vector<PassedOver>& passed, const std::string& root) {
+  return std::any_of(passed.begin(), passed.end(), [&](const PassedOver& p) { return p.root == root; });
+}
+
+// The reasons alone, for the error when no root works.
+std::string reasonsOf(const std::vector<PassedOver>& passed) {
+  std::string out;
+  for (const PassedOver& p : passed) out += (out.empty() ? "" : "; ") + p.why;
+  return out;
+}
+
+// The end of the server route's sentence: the roots tried before the one in use, each with its
+// reason. Empty when the first one tried works.
+std::string passedOverNote(const std::vector<PassedOver>& passed) {
+  if (passed.empty()) return "";
+  std::string out;
+  for (const PassedOver& p : passed) {
+    out += (out.empty() ? "" : "; ") + Quote(p.root) + ": " + p.why;
+  }
+  return " (sem sucesso antes: " + out + ")";
+}
+
 // The service manager's route, or why it cannot be taken.
 Result<GbakRoute> serverRoute(const config::FirebirdProfile& conn, const std::vector<std::string>& roots,
                               const std::string& pipeName) {
@@ -42,19 +73,19 @@
   if (!*local) return Failf("o servidor {} não é esta máquina", Quote(host));
   auto server = platform::LookupAccount(std::string(firebird::kServerAccount));
   if (!server) return Failf("a conta do servidor Firebird ({}) não existe nesta máquina", firebird::kServerAccount);
-  std::string reasons;
-  // The first root that works wins, so their order is the preference; the reasons are reported
-  // when none does.
+  std::vector<PassedOver> passed;
+  // The first root that works wins, so their order is the preference; the ones that failed before
+  // it are named in its sentence, and when none works their reasons make the error.
   for (const std::string& root : roots) {
-    if (root.empty()) continue;
+    if (root.empty() || triedBefore(passed, root)) continue;
     auto dir = sharedFolder(root, *server);
     if (dir) {
       return GbakRoute{true, UTF8Of(PathOf(*dir) / PathOf(pipeName)), server->group,
-                       "o servidor grava o .fbk por " + *dir};
+                       "o servidor grava o .fbk por " + *dir + passedOverNote(passed)};
     }
-    reasons += (reasons.empty() ? "" : "; ") + dir.error().Text();
+    passed.push_back({root, dir.error().Text()});
   }
-  return Fail(Error("nenhuma pasta que o servidor alcance: " + reasons));
+  return Fail(Error("nenhuma pasta que o servidor alcance: " + reasonsOf(passed)));
 }
 
 }  // namespace
